The test for a small language file with 600 columns and the id 65535 only runs where the system reports peak memory. Elsewhere it is skipped before the file is loaded, so nobody learns whether such a file loads correctly, although that has nothing to do with measuring memory. Where the test does run, a peak reading without a number, or one that is missing after loading, slips under the memory limit as if it were a good result. The loading checks should run on every system, and a reading that is not there should never count as a pass.

The test ASmallFileWithManyColumnsAndAHugeIdTakesMemoryByWhatItHolds answers two questions at once. One is whether a file with 600 language columns and a line for id 65535 is loaded correctly. The other is whether loading it keeps the peak memory of the process within 64 * 1024 kB of growth. Only the second question needs /proc, yet the GTEST_SKIP that guards it stands before InitialiseLocalisation(true). Where ResetPeakMemory fails or PeakMemoryKb gives -1, the file is written but never loaded, and the checks on Languages() are not reached.

That matters because those checks are about plain behaviour. They say that there are 600 languages, that TextCount is 65535, that the first column has "One" as text 1, that the last column has "x" as text 65535, and that id 65534 reads as empty. None of this depends on the operating system's memory accounting. A container that refuses writes to /proc/self/clear_refs is enough to lose them all.

The measurement has a weakness of its own, in the opposite direction. PeakMemoryKb passes nullptr as the end pointer to strtol, so it cannot tell a number from the absence of one. For "VmHWM:   5120 kB" it returns 5120, which is right. For a line that holds "VmHWM:" and no digits it returns 0, although the comment above the function promises -1 where the system does not tell. With 0 before and 0 after, grown is 0 and the limit is met without anything having been measured.

The reading after loading is not checked either. The present lines compute grown directly as PeakMemoryKb() minus before. If before is 5120 and the second call returns -1, grown is -5121, which is less than 65536, so EXPECT_LT passes. This is unlikely once the first reading has worked, but a limit that a missing value satisfies is a poor limit, and the remedy is small.

I therefore separate the two questions into two tests. The existing test keeps its name, its skip and its limit. A second one loads the same file with no condition and carries the checks on the texts. I could instead keep one test and move the skip below the content checks. That would run them everywhere, but the test would still be reported as skipped on a system without the reading, and whoever reads the result could not tell that the loading part had passed. Two names make that plain.

Both tests need the same file, so its construction moves into the fixture next to WriteProgramFile. Copying the loop would let the two files drift apart, and the memory limit is only worth something if the content test covers the very same input. The comment about the size moves too, and I correct it on the way. The header and the full row take about 1200 bytes each, and the whole file comes to 2418 bytes, so it is under 3 KB and not under 2 KB.

The order of the two tests deserves some care. In one process, memory that an earlier load has freed may stay with the allocator and count as resident. A later load could reuse it, and its growth would then look smaller than it is. For that reason the content test stands after the measuring one, with a comment that gives the reason. By default the test framework runs the tests of a suite in the order of their definition, so the measurement does not follow another load of this wide file.

In the measuring test, I take the first reading once and let it stand for both conditions: before is -1 when the reset fails, and otherwise it is whatever PeakMemoryKb returns. A negative value skips the test, as today. After loading, the second reading goes into its own variable, and ASSERT_GE(after, 0) stops the test if it is missing. I compare with 0 and not with before, because the kernel may report a slightly smaller figure if pages are reclaimed in the meantime, and that would be no fault of the loader.

The measuring test also keeps the assertion of 600 languages and the check on TextCount. Without them a loader that ignored the file would stay within the limit easily. In PeakMemoryKb, strtol now gets an end pointer. If that pointer still equals the start of the text, no number was read and the result is -1, so a "VmHWM:" line without digits leads to the skip. A line with 5120 still gives 5120.

In the content test I add two expectations that follow from the same file. The last column has TextCount 65535, because the largest id belongs to the file and the header documents TextCount that way. Its text 1 is empty, because the line "1\tOne" fills just the first column. The program itself stays as it is, and the limit of 64 * 1024 kB does not change.

@@ -72,6 +72,19 @@
     void WriteProgramFile(const std::string& relative, const std::string& text) {
         WriteFile("program/" + relative, text);
     }
+    // Writes a file of under 3 KB: 600 language columns, one line with the largest id there may be
+    // and one line that gives a text to the first column alone.
+    void WriteWideLanguageFile() {
+        std::string header = "ID";
+        // One full row at this id would tempt a plain array per column into 65535 places each: 600
+        // columns make 39,321,000 strings, nearly all of them empty.
+        std::string line = "65535";
+        for (int column = 0; column < 600; ++column) {
+            header += "\tL";
+            line += "\tx";
+        }
+        WriteProgramFile("lang-44.txt", header + "\r\n" + line + "\r\n1\tOne\r\n");
+    }
     // Joins name and code, as in "Deutsch=49", so that one comparison checks the titles, the codes
     // and the order of the tables.
     std::vector<std::string> LanguageNames() const {
@@ -102,7 +115,11 @@
         if (line.rfind("VmHWM:", 0) == 0) {
             // Skips the six characters of "VmHWM:"; strtol passes over the blanks and stops before
             // the unit, so "VmHWM:   5120 kB" gives 5120.
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+            const char* text = line.c_str() + 6;
+            char* end = nullptr;
+            const long kb = std::strtol(text, &end, 10);
+            // Where no number follows, strtol gives 0, which would pass for a reading.
+            return end == text ? -1 : kb;
         }
     }
     return -1;
@@ -378,35 +395,44 @@
 }
 
 TEST_F(LocalisationTest, ASmallFileWithManyColumnsAndAHugeIdTakesMemoryByWhatItHolds) {
-    // Under 2 KB: 600 language columns, and one line with the largest id there may be.
-    std::string header = "ID";
-    // One full row at this id would tempt a plain array per column into 65535 places each: 600
-    // columns make 39,321,000 strings, nearly all of them empty.
-    std::string line = "65535";
-    for (int column = 0; column < 600; ++column) {
-        header += "\tL";
-        line += "\tx";
-    }
-    WriteProgramFile("lang-44.txt", header + "\r\n" + line + "\r\n1\tOne\r\n");
+    WriteWideLanguageFile();
     // The peak only ever rises, so it is reset just before measuring; otherwise a higher peak from
     // an earlier test would hide what loading takes.
-    if (!ResetPeakMemory() || PeakMemoryKb() < 0) {
+    const long before = ResetPeakMemory() ? PeakMemoryKb() : -1;
+    if (before < 0) {
         GTEST_SKIP() << "the system does not report the peak memory";
     }
-    const long before = PeakMemoryKb();
-    InitialiseLocalisation(true);
+    InitialiseLocalisation(true);
+    const long after = PeakMemoryKb();
+    // A missing second reading would make the growth negative, and so meet the limit below.
+    ASSERT_GE(after, 0);
     // What loading added to the peak, not the size of the whole process.
-    const long grown = PeakMemoryKb() - before;
-
+    const long grown = after - before;
+
+    // The limit says something only if the whole file was loaded.
     ASSERT_EQ(Languages().size(), 600u);
     EXPECT_EQ(Languages()[0].TextCount, 65535);
-    EXPECT_EQ(Languages()[0].Text(1), "One");
-    EXPECT_EQ(Languages()[599].Text(65535), "x");
+    // A table per column as large as the largest id would take more than a gigabyte.
+    EXPECT_LT(grown, 64 * 1024) << "kB";
+}
+
+// What the same file loads, checked also where the peak memory cannot be read. It stands after the
+// measuring test, because memory freed by this load could be used again there and hide the growth.
+TEST_F(LocalisationTest, ASmallFileWithManyColumnsAndAHugeIdLoadsItsTexts) {
+    WriteWideLanguageFile();
+    InitialiseLocalisation(true);
+    ASSERT_EQ(Languages().size(), 600u);
+    const LanguageTable& first = Languages()[0];
+    const LanguageTable& last = Languages()[599];
+    // The largest id of the file counts for every column.
+    EXPECT_EQ(first.TextCount, 65535);
+    EXPECT_EQ(last.TextCount, 65535);
+    EXPECT_EQ(first.Text(1), "One");
+    EXPECT_EQ(last.Text(1), ""); // the short line reaches the first column alone
+    EXPECT_EQ(last.Text(65535), "x");
     // An id below the largest that no line gave reads as empty, though no space is set aside for
     // it in every column.
-    EXPECT_EQ(Languages()[599].Text(65534), "");
-    // A table per column as large as the largest id would take more than a gigabyte.
-    EXPECT_LT(grown, 64 * 1024) << "kB";
+    EXPECT_EQ(last.Text(65534), "");
 }
 
 } // namespace
